When an engine test fails because the test host crashed, was killed or could not be started, the failure does not say so: it shows only whatever is in the results file. If an earlier run used the same data directory, that can even be the earlier run's report. A run that never reached DONE should say how the host ended, and no run should read results that another one left behind. A failed check that the test lists should be reported once, not twice. The verdict must still come from the report alone, and tests should cover this behaviour.

RunHost spawns the host, waits for it and then reads a results file. It already receives the wait status from g_spawn_sync, but nothing is done with it, and the comment above the function says as much. The last argument, where GLib would put a GError, is nullptr. So both facts that explain a broken run, why it did not start and how it ended, are dropped inside this function.

The effect shows in ExpectAllPass. When DONE is missing, ASSERT_TRUE(run.done) prints run.output and nothing else. For a host that dies before writing anything, that is an empty string. A segmentation fault, a wrong host path and an early exit with status 1 all produce the same message, although each one calls for a different next step.

The second problem is the results file itself. Its path is dataDir plus "/host-results.txt", and the comment there promises separation only for runs that use separate temp directories. The storage test deliberately gives two host processes one directory, because the second has to find what the first stored. Nothing removes the first report before the second host starts.

Take that storage test and suppose the second host is killed by signal 9 before it opens its file. Under the present lines the status encodes the signal but is ignored, and the file still holds the first run's report, including its DONE. So run.done is true for a host that never finished, and the failure that follows is about missing check names, printed above a report from the wrong process. The test does fail, but it points the reader at storage instead of at a crash.

With the new lines the old file is removed before the spawn. The same second run then has an empty output, done stays false, and ExpectAllPass stops with a message that contains "killed by signal 9" and the signal's name. I use std::remove and ignore its result, because on a first run there is normally no file to remove and that is not an error.

I considered giving every run its own results file name instead. That also avoids stale reads, but it leaves several reports in one directory and needs a counter or a name derived from the scenario, which would collide again if a scenario ran twice. Removing the file keeps the path the host is given exactly as it is today.

For the ending I add a text member to HostRun, filled right after the spawn. If g_spawn_sync returns false, the text is "could not be started: " followed by GLib's own message, which normally names the program and the reason. Otherwise a small function turns the wait status into words, using WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h. GLib has a helper that turns a wait status into an error, but its name depends on the GLib version, and it treats success as the absence of a message. I want a sentence for status 0 as well, because a host that exits cleanly without writing DONE is a puzzle of its own.

The ending must not become part of the verdict. The present comment states that the verdict comes only from the file's lines, and I do not know what exit status the host uses after a complete report or how cleanly the engine shuts down. Requiring status 0 could fail runs that pass today for reasons unrelated to the page. A host that writes DONE with every check passed and then exits with 3 therefore still passes, and the 3 is simply recorded. I reword the comment so that it says this.

ExpectAllPass has a smaller flaw in the same area. Its first loop goes over the listed names and expects each to have passed, and its second loop goes over every reported result and expects the same. The comment on the second loop admits that a listed check that failed is reported by both. If font is listed and fails with the detail "no glyphs", the log has two failures with the same text today.

The second loop exists to catch results that the caller did not list, so I make it skip the listed names. A failed font then gives one failure when it is listed, from the first loop, and one when it is not, from the second. No check is lost, because every reported name is still looked at by exactly one of the loops. A std::find over the vector is enough, since the lists are short and a set would only add code.

These behaviours deserve tests, and the real host is a poor tool for them, because I cannot ask it to crash on demand. So RunHost gets one more trailing parameter, the host's path, with KRU_ENGINE_HOST as its default. Existing calls compile unchanged and start the same program. The comment about argv[0] has to change with it, since the path now comes from the parameter and must be a full one.

A test can then write a short shell script with WriteExecutable and pass it as the host. The script receives the arguments in the order that args lists them, so the results path after "--out" is "$8". This exercises the real spawn, the real file and the real parsing instead of a separate function fed with text, and it needs neither the engine nor a page.

Four cases are worth pinning down. A script that reports a pass and exits with 3 must yield "exited with status 3" and still pass. A script that kills itself after an earlier complete run in the same directory must leave done false, with no output and no results. A path where no program exists must give an ending that begins with "could not be started: ". A report with one failed check must raise exactly one failure, whether that check is listed or not.

For the cases where ExpectAllPass itself is supposed to fail, GoogleTest's gtest-spi.h has the right macros. EXPECT_NONFATAL_FAILURE requires exactly one failure, which is precisely the property that the two loops break today. EXPECT_FATAL_FAILURE runs its statement inside a static function, so the run it looks at has to be a static local. For the killed script I compare only the start of the text, because the signal's name comes from the system and may be localised.

@@ -3,8 +3,12 @@
 // Runs inside tests/support/with_display.sh.
 #include <dlfcn.h>
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -20,21 +24,36 @@
   std::map<std::string, std::pair<bool, std::string>> results;
   bool done = false;
   std::string output;
+  // How the host process ended, in words, for the failure messages.
+  std::string ending;
 };
+
+// Puts the wait status of a finished process into words.
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + g_strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs the host binary once and collects its report. It copies this process's environment, sets
 // the browser-argument variable only in that copy, waits for the host to exit and then parses the
-// results file the host wrote. The exit status is collected but not consulted, so the verdict
-// comes only from the file's lines.
+// results file the host wrote. How the host ended is kept for the failure messages but does not
+// decide anything: the verdict comes only from the file's lines.
 HostRun RunHost(const std::string& scenario, const std::string& dataDir, const char* browserArgs,
-                const std::string& loader = KRU_ENGINE_LOADER) {
+                const std::string& loader = KRU_ENGINE_LOADER,
+                const std::string& host = KRU_ENGINE_HOST) {
   // The results file sits inside the per-test data directory, so runs that use separate temp
   // directories never read each other's reports.
   const std::string out = dataDir + "/host-results.txt";
-  // The spawn uses G_SPAWN_DEFAULT, so no PATH search is done and argv[0] must be the host's full
-  // path as given by KRU_ENGINE_HOST.
-  std::vector<std::string> args = {KRU_ENGINE_HOST, "--loader", loader,  "--data", dataDir,
-                                   "--scenario",    scenario,   "--out", out};
+  // Runs that share a directory must not either, so an earlier run's report is removed first. On
+  // a first run there is nothing to remove, which is no error.
+  std::remove(out.c_str());
+  // The spawn uses G_SPAWN_DEFAULT, so no PATH search is done and host must be a full path, as
+  // KRU_ENGINE_HOST is.
+  std::vector<std::string> args = {host,         "--loader", loader,  "--data", dataDir,
+                                   "--scenario", scenario,   "--out", out};
   std::vector<char*> argv;
   // The char pointers point into the strings held by args, which stays alive until this function
   // returns and so outlasts the spawn.
@@ -46,10 +65,15 @@
   // exactly the arguments it was given.
   env = g_environ_setenv(env, "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", browserArgs, TRUE);
   gint status = 0;
+  GError* error = nullptr;
   HostRun run;
   // No pipes: only the host's own end is waited for, not the engine processes it leaves.
-  g_spawn_sync(nullptr, argv.data(), env, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr,
-               &status, nullptr);
+  if (g_spawn_sync(nullptr, argv.data(), env, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, nullptr,
+                   &status, &error))
+    run.ending = DescribeEnding(status);
+  else
+    run.ending = std::string("could not be started: ") + error->message;
+  g_clear_error(&error);
   // g_environ_setenv returns a possibly reallocated array, and that returned array is the one
   // freed here.
   g_strfreev(env);
@@ -85,9 +109,9 @@
 // Fails the test unless the host reached DONE, every listed check was reported and passed, and
 // every reported check passed as well.
 void ExpectAllPass(const HostRun& run, const std::vector<std::string>& names) {
-  // ASSERT_TRUE returns only from this helper, not from the calling test. The dump of the output
-  // shows how far the host got.
-  ASSERT_TRUE(run.done) << run.output;
+  // ASSERT_TRUE returns only from this helper, not from the calling test. The message tells how
+  // the host ended, and the dump of the output shows how far it got.
+  ASSERT_TRUE(run.done) << "no DONE in the report; the host " << run.ending << "\n" << run.output;
   for (const auto& name : names) {
     auto it = run.results.find(name);
     // A listed check the host never reported is a failure of its own, and the loop goes on to the
@@ -98,10 +122,12 @@
     }
     EXPECT_TRUE(it->second.first) << name << ":" << it->second.second;
   }
-  // This second pass catches checks the host reported that the caller did not list. A listed check
-  // that failed is reported by both loops.
-  for (const auto& [name, result] : run.results)
+  // This second pass catches checks the host reported that the caller did not list. The listed ones
+  // were judged above and are skipped, so a failed check is reported once.
+  for (const auto& [name, result] : run.results) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
     EXPECT_TRUE(result.first) << name << ":" << result.second;
+  }
 }
 
 // These are the checks the page scenario must report. Any extra ones the host reports must also
@@ -168,6 +194,51 @@
         "--enable-features=msSpeechRecognition --autoplay-policy=no-user-gesture-required",
         "--disable-web-security"));
 
+// RunHost and ExpectAllPass themselves, with a shell script run as the host. The script gets the
+// host's arguments, so "$8" is the results file it may write.
+class HostReport : public ::testing::Test {
+ protected:
+  HostRun RunScript(const std::string& body) {
+    const std::string script = (data_ / "host.sh").string();
+    kru::test::WriteExecutable(script, "#!/bin/sh\n" + body + "\n");
+    return RunHost("page", data_.Path().string(), "", KRU_ENGINE_LOADER, script);
+  }
+  TTempDir data_{"kru-engine"};
+};
+
+TEST_F(HostReport, ExitStatusIsToldButDoesNotDecide) {
+  const HostRun run =
+      RunScript(R"(printf 'RESULT style PASS sheet applied\nDONE\n' > "$8"; exit 3)");
+  EXPECT_EQ(run.ending, "exited with status 3");
+  ExpectAllPass(run, {"style"});
+}
+
+TEST_F(HostReport, KilledHostDoesNotPassOnAnEarlierReport) {
+  ExpectAllPass(RunScript(R"(printf 'RESULT style PASS\nDONE\n' > "$8")"), {"style"});
+  // EXPECT_FATAL_FAILURE runs its statement in a static function, which sees no plain locals.
+  static HostRun run;
+  run = RunScript("kill -KILL $$");
+  EXPECT_FALSE(run.done);
+  EXPECT_TRUE(run.results.empty());
+  EXPECT_EQ(run.output, "");
+  EXPECT_FATAL_FAILURE(ExpectAllPass(run, {"style"}), "the host killed by signal 9");
+}
+
+TEST_F(HostReport, MissingHostIsToldAsNotStarted) {
+  const HostRun run = RunHost("page", data_.Path().string(), "", KRU_ENGINE_LOADER,
+                              (data_ / "no-such-host").string());
+  EXPECT_FALSE(run.done);
+  EXPECT_EQ(run.ending.rfind("could not be started: ", 0), 0u) << run.ending;
+}
+
+TEST_F(HostReport, FailedCheckIsReportedOnce) {
+  const HostRun run =
+      RunScript(R"(printf 'RESULT style PASS\nRESULT font FAIL no glyphs\nDONE\n' > "$8")");
+  // The macro requires exactly one failure, whether the failed check is listed or not.
+  EXPECT_NONFATAL_FAILURE(ExpectAllPass(run, {"style", "font"}), "font: no glyphs");
+  EXPECT_NONFATAL_FAILURE(ExpectAllPass(run, {"style"}), "font: no glyphs");
+}
+
 // Both runs share one data directory but use two separate host processes. The read run can only
 // pass if the first run's storage was kept on disk between processes.
 TEST(EngineStorage, LocalStorageAndIndexedDbSurviveARestart) {
